The quality checks do not treat the header of a version block as part of its version resource. A header's text is read with OwnerLine -1 and an empty OwnerIdent, while the values in the same block carry the line and the identifier of their resource. Checking one version resource by its line therefore skips the headers, and a header found in a full check cannot be traced to its resource. Headers should report the same owner as the values beside them, and a check by owner should include them. Owners of dialog, menu and version value texts must stay as they are.

The check queries that read texts are all expansions of QMK_CHECK_TEXTS, which starts from ResourceText and attaches one item table after another with LEFT JOIN. From those joins it derives two facts about the surrounding resource: OwnerLine, the line key of that resource, and OwnerIdent, its identifier. Both come from coalesce calls, so a text whose line is in none of the joined tables falls through to -1 and to the empty string.

VersionBlockHeader is not among the joined tables. The program does store such rows, because LineStore prepares Add_VersionBlockHeader, and the catalogue's header declares VersionOfBlockHeader for finding the resource of a header. The relation is therefore known to the database, and only the check texts ignore it. A header line probably has its text in ResourceText like any other quoted text, so it does come out of these queries, but as if it stood outside every resource.

The effect is worst in CheckTextsOfOwner. Its WHERE clause repeats the OwnerLine expression and compares it with :Owner, so it inherits the same gap. A header evaluates to -1 there, which never equals the line key of a version resource, and the row is dropped without any sign that something is missing. CheckTexts, CheckTextByLineIndex and CheckTextsAfter do return the header, but with the wrong owner.

Take a version resource at line key 300 with the identifier VS_VERSION_INFO, a block header at line key 304 and a value at line key 305, both pointing to 300 through VersResLine. Today the value row has OwnerLine 300 and OwnerIdent VS_VERSION_INFO. The header row has OwnerLine -1 and an empty OwnerIdent, because c.DlgLine, k.DlgLine, i.MenuLine and v.VersResLine are all NULL for it. Binding 300 to :Owner returns line 305 and leaves out line 304.

The repair needs one more LEFT JOIN, on VersionBlockHeader under the alias h, which no other table in this query uses. With it, the line of the version resource becomes coalesce(v.VersResLine, h.VersResLine). That expression has to reach three places: the OwnerLine column, the join to Version that supplies OwnerIdent, and the filter of CheckTextsOfOwner. For the example, the header row then gives 300 and VS_VERSION_INFO, and binding 300 returns both lines.

I could type h.VersResLine into each of those three places and stop there. The present text shows why I would rather not: the owner rule is already written out in full twice, and the dialog part of it a third time in the join to Dialogs. If one copy is forgotten in a later change, a text reports one owner and is filtered by another, and the SQL still runs. I prefer to write the line of each resource kind once as a string fragment and to build the owner expression from those fragments.

That leads to QMK_CHECK_DIALOG_LINE, QMK_CHECK_MENU_LINE and QMK_CHECK_VERSION_LINE, with QMK_CHECK_OWNER_LINE composed of the three and the final -1. The joins to Dialogs, Menu and Version use the same fragments as the owner line. The file already builds these entries from adjacent string literals through macros, so this stays within its style, and each entry remains a compile-time literal, as the constexpr table requires. The fragments are undefined together with QMK_CHECK_TEXTS.

Another way would be to leave the queries alone and let the checks look up the resource of each header separately through VersionOfBlockHeader. That costs one more query per header and does not help the owner filter, which decides inside SQL which rows exist at all. A separate query for headers, merged in afterwards, would also have to restore the script order that the single ORDER BY l.Line, l.LineIndex gives now. The join is the smaller and more reliable answer.

Precedence matters, because coalesce takes the first non-null argument. The present order is control, caption, menu item, version value. Nesting the calls keeps that order, since coalesce(coalesce(c.DlgLine, k.DlgLine), i.MenuLine, coalesce(v.VersResLine, h.VersResLine), -1) examines the same columns in the same sequence, with the header's column just before -1. Any text that has an OwnerLine other than -1 today therefore keeps exactly that value.

A text that belongs to no resource, such as a string table entry, still reaches -1 and an empty OwnerIdent, and its ItemIdent is derived as before. The ItemIdent of a header stays empty as well. I see no identifier to put there: the only link I need from VersionBlockHeader is VersResLine, and the text of the header already arrives in SourceText. Inventing an identifier would change what a finding displays without being needed for its owner.

One result changes besides the intended ones. Someone who binds -1 to :Owner gets the texts without a resource, and block headers are among them today. They leave that set once they have an owner. I consider this correct, because -1 is meant for texts with no resource around them. Whether any check relies on headers being there still has to be looked at, though it seems unlikely.

The additional join must not multiply rows. It matches on h.LineIndex = t.LineIndex, just as the neighbouring item joins do, so it adds no rows as long as VersionBlockHeader has at most one row per line key. That is probably guaranteed by the table's key, as for its siblings, but it is worth confirming in the schema. The cost is one more look-up by line key for each text, next to the item look-ups that the query already makes.

Callers need no change. ProjectChecks passes the text of these queries through withTranslationColumns, which fills {T} and {M}; the fragments contain neither, and both remain in the select list where they are. Column names, column order, parameters and the ORDER BY are the same, so code that reads fields by name or by position continues to work. The comment above the macro mentions a {Where} placeholder although the narrowing comes from the macro's argument, so I correct that while describing the owner.

A test should build a project with a version resource that has a block header and at least one value. It should expect both rows to carry the line and the identifier of the resource, both in CheckTexts and when each is read by CheckTextByLineIndex. CheckTextsOfOwner with that line should return header and value in script order, each once. A dialog with a caption and a control, a menu item and a string table entry in the same script should show that the first three keep their owners and that the string still has -1.

@@ -311,28 +311,51 @@
 
 #undef QMK_STORED_ITEMS
 
+// The resource around a text of the quality checks, one expression for each kind of resource:
+// the line of its dialog, of its menu and of its version resource. Each is NULL for a text that
+// belongs to no resource of that kind. The owner line and the joins that fetch the owner's
+// identifier are both built from these, so that the two always name the same resource.
+// A dialog owns its controls and its caption.
+#define QMK_CHECK_DIALOG_LINE "coalesce(c.DlgLine, k.DlgLine)"
+// A menu owns its items, popups included.
+#define QMK_CHECK_MENU_LINE "i.MenuLine"
+// A version resource owns the headers of its blocks as well as the values in them.
+#define QMK_CHECK_VERSION_LINE "coalesce(v.VersResLine, h.VersResLine)"
+
+// The line of the resource a text belongs to, -1 for a text with no such resource around it
+// (a string table entry, a bitmap file name, an include line). Both the OwnerLine column and the
+// filter of CheckTextsOfOwner use it, so a text is found by exactly the owner it reports.
+#define QMK_CHECK_OWNER_LINE \
+    "coalesce(" QMK_CHECK_DIALOG_LINE ", " QMK_CHECK_MENU_LINE ", " QMK_CHECK_VERSION_LINE ", -1)"
+
 // The texts the quality checks read, each with one translation ({T}, {M}), its item and the
-// resource around it, in script order; {Where} narrows them to one item or one resource.
+// resource around it, in script order; the argument is empty or a WHERE clause that narrows them,
+// for instance to one item or one resource. A block header has an owner but no identifier of its
+// own, so its ItemIdent is empty, as that of a dialog caption is.
 #define QMK_CHECK_TEXTS(where) \
     "SELECT t.LineIndex, t.SourceText, t.Exclude, t.{T} AS Translation, t.{M} AS Flagged, l.Line, l.LineIdentSym, " \
     "coalesce(s.Name_ID, v.Value, b.Name_ID, c.Name_ID, i.Name_ID, '') AS ItemIdent, " \
-    "coalesce(c.DlgLine, k.DlgLine, i.MenuLine, v.VersResLine, -1) AS OwnerLine, " \
+    QMK_CHECK_OWNER_LINE " AS OwnerLine, " \
     "coalesce(d.Name_ID, m.Name_ID, r.Name_ID, '') AS OwnerIdent, coalesce(i.Level, 0) AS Level, " \
     "coalesce(c.Class, '') AS Class, coalesce(c.Flags, 0) AS Flags " \
     "FROM ResourceText AS t JOIN ResFileLine AS l ON l.LineIndex = t.LineIndex " \
     "LEFT JOIN StringtableString AS s ON s.LineIndex = t.LineIndex " \
     "LEFT JOIN VersionBlockValues AS v ON v.LineIndex = t.LineIndex " \
+    "LEFT JOIN VersionBlockHeader AS h ON h.LineIndex = t.LineIndex " \
     "LEFT JOIN Bitmap AS b ON b.LineIndex = t.LineIndex " \
     "LEFT JOIN DialogControl AS c ON c.LineIndex = t.LineIndex " \
     "LEFT JOIN MenuItem AS i ON i.LineIndex = t.LineIndex " \
     "LEFT JOIN DlgCaption AS k ON k.LineIndex = t.LineIndex " \
-    "LEFT JOIN Dialogs AS d ON d.LineIndex = coalesce(c.DlgLine, k.DlgLine) " \
-    "LEFT JOIN Menu AS m ON m.LineIndex = i.MenuLine " \
-    "LEFT JOIN Version AS r ON r.LineIndex = v.VersResLine " where " ORDER BY l.Line, l.LineIndex"
+    "LEFT JOIN Dialogs AS d ON d.LineIndex = " QMK_CHECK_DIALOG_LINE " " \
+    "LEFT JOIN Menu AS m ON m.LineIndex = " QMK_CHECK_MENU_LINE " " \
+    "LEFT JOIN Version AS r ON r.LineIndex = " QMK_CHECK_VERSION_LINE " " \
+    where " ORDER BY l.Line, l.LineIndex"
 
 constexpr Entry CheckQueries[] = {
     {CheckTexts, QMK_CHECK_TEXTS("")},
-    {CheckTextsOfOwner, QMK_CHECK_TEXTS("WHERE coalesce(c.DlgLine, k.DlgLine, i.MenuLine, v.VersResLine, -1) = :Owner")},
+    // :Owner is the line of a dialog, a menu or a version resource; -1 selects the texts that
+    // belong to none of them.
+    {CheckTextsOfOwner, QMK_CHECK_TEXTS("WHERE " QMK_CHECK_OWNER_LINE " = :Owner")},
     {CheckTextByLineIndex, QMK_CHECK_TEXTS("WHERE t.LineIndex = :LineIndex")},
     {CheckTextsAfter, QMK_CHECK_TEXTS("WHERE (l.Line, l.LineIndex) > (:Line, :LineIndex)") " LIMIT :Count"},
     {CreateCheckIgnore,
@@ -398,6 +421,10 @@
 };
 
 #undef QMK_CHECK_TEXTS
+#undef QMK_CHECK_OWNER_LINE
+#undef QMK_CHECK_VERSION_LINE
+#undef QMK_CHECK_MENU_LINE
+#undef QMK_CHECK_DIALOG_LINE
 
 // Row writes and helper reads; {C}, {T} and {M} are filled with quoted column names.
 constexpr Entry Writes[] = {
@@ -582,6 +609,9 @@
         add(SystemQueries);
         // The per-table item reads of a source update, each restricted to lines with Added = 0.
         add(StoredItemQueries);
+        // The check texts name the resource around each text in OwnerLine and OwnerIdent: the
+        // dialog of a control or caption, the menu of an item, the version resource of a block
+        // header or value. Any other text has OwnerLine -1 and an empty OwnerIdent.
         // Besides the check texts: CheckIgnore's key spans line, language, sublanguage and check,
         // so AddCheckIgnore's INSERT OR IGNORE makes a repeated entry a no-op, and SetCheckSetting
         // inserts a check's setting or overwrites its Enabled value. Both CREATE statements are IF
